The screen size tests check many bad values on one side of WIDTHxHEIGHT only: a zero width but no zero height, a height of 4097 but no such width. They also never configure a well-formed size that is out of range, or a valid STICKERS_SCREEN without a usable setting. Please cover these cases, so that a mistake on one side or in one source is noticed.

The rejected rows of the parse table are lopsided. "0x667" checks a zero width, "375x4097" checks a height over the limit, and "-375x667", "+375x667" and "375.5x667" put the sign or the fraction in the width. "99999999999x1" overflows the width as well. ScreenSize documents one rule for both sides, whole points from 1 to maximumSide, which is 4096. A parser that compared just the height with the maximum would still satisfy "375x4097" while returning a size for "4097x667".

The simplest remedy is to mirror those rows in the same table. The loop already passes each text to ScreenSize::parse and compares the result, and SCOPED_TRACE names the failing text, so a separate test would only repeat that. I add "4096x1", which must give gfx::Size{4096, 1}, next to "4097x667", which must give std::nullopt, so the upper bound of the width is fixed from both directions. "375x0", "375x-667", "375x+667", "375x667.5" and "1x99999999999" do the same work for the height. A lone "x" and a bare "375" cover text that lacks both numbers or the separator.

The configuration test ends with STICKERS_SCREEN holding "huge" and a setting that does not parse either, so it expects defaultSize and a note about DesktopScreenSize. "huge" does not even have the right form. A value such as "4097x736" is different, because it looks correct and fails only on its range. The program promises to pass over any text that names no sane size, so this value should fall through in the same way. With "320x568" as the setting, the new test expects gfx::Size{320, 568} and the STICKERS_SCREEN note. When the setting then becomes "375x0", it expects defaultSize and the DesktopScreenSize note. Clearing the variable must leave the result at defaultSize, which shows that a bad setting is also passed over when no variable is present.

The opposite situation deserves its own test. A valid variable should decide the size whatever state the setting is in. With STICKERS_SCREEN at "414x736", I expect gfx::Size{414, 736} before any setting is written and again after the setting becomes "wide". I make no claim about whether a note about the setting appears there, because the documented order says only which source wins and not whether the losing one is read.

I keep these as two tests rather than lengthening the existing one, whose steps depend on the variable's value from earlier steps. Each new test sets the variable itself before it first asks for the size, so the outer environment cannot influence it. I also leave out an empty STICKERS_SCREEN: the parser rejects empty text, but configured() may treat an empty variable as unset, and whether a note belongs there still has to be checked. The expectations follow from documented behaviour, so the program itself should need no change.

@@ -28,6 +28,10 @@
         {"+375x667", std::nullopt},       {"375X667", std::nullopt},        {"375x", std::nullopt},
         {"x667", std::nullopt},           {"375.5x667", std::nullopt},      {"375x667x1", std::nullopt},
         {" 375x667", std::nullopt},       {"99999999999x1", std::nullopt},  {"", std::nullopt},
+        // Both sides obey the same rules, so the faults above are repeated on the opposite side.
+        {"4096x1", gfx::Size{4096, 1}},   {"4097x667", std::nullopt},       {"375x0", std::nullopt},
+        {"375x-667", std::nullopt},       {"375x+667", std::nullopt},       {"375x667.5", std::nullopt},
+        {"1x99999999999", std::nullopt},  {"x", std::nullopt},              {"375", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,3 +76,28 @@
     EXPECT_EQ(ScreenSize::configured(), ScreenSize::defaultSize);
     EXPECT_TRUE(logged("DesktopScreenSize is not WIDTHxHEIGHT"));
 }
+
+// A variable that names a size decides by itself, whether the setting is absent or unparsable.
+TEST_F(ScreenSizeConfigurationTest, TheEnvironmentNeedsNoUsableSetting) {
+    setenv("STICKERS_SCREEN", "414x736", 1);
+    EXPECT_EQ(ScreenSize::configured(), (gfx::Size{414, 736}));
+
+    testing_support::writeSettings(bundle, {{"DesktopScreenSize", std::string("wide")}});
+    EXPECT_EQ(ScreenSize::configured(), (gfx::Size{414, 736}));
+}
+
+// A text of the right form with a side out of range names no size either, in both sources.
+TEST_F(ScreenSizeConfigurationTest, SizesOutOfRangeArePassedOver) {
+    testing_support::writeSettings(bundle, {{"DesktopScreenSize", std::string("320x568")}});
+    setenv("STICKERS_SCREEN", "4097x736", 1);
+    EXPECT_EQ(ScreenSize::configured(), (gfx::Size{320, 568}));
+    EXPECT_TRUE(logged("STICKERS_SCREEN is not WIDTHxHEIGHT"));
+
+    testing_support::writeSettings(bundle, {{"DesktopScreenSize", std::string("375x0")}});
+    EXPECT_EQ(ScreenSize::configured(), ScreenSize::defaultSize);
+    EXPECT_TRUE(logged("DesktopScreenSize is not WIDTHxHEIGHT"));
+
+    // The setting is passed over just the same when there is no variable at all.
+    unsetenv("STICKERS_SCREEN");
+    EXPECT_EQ(ScreenSize::configured(), ScreenSize::defaultSize);
+}
